ChildProcess::Run is meant to turn a hang into a failed test, but its time limit only holds while the program keeps an output stream open. A program that closes both streams and goes on running is waited for without any limit, so one misbehaving child can block the whole test run.

The timeout should cover the wait for the program's end as well. A program still running when the time is up should be killed and reported as timed out, even if it would have exited by itself later. Programs that end in time keep their exit code or signal.

Run has two phases in the parent. It first loops while an output stream is open and checks a deadline on each pass, then it calls waitpid to collect the status. The deadline is computed once from timeoutSeconds, but only the first phase looks at it. The waitpid call passes 0 as its options, so it blocks until the program ends, however long that takes.

This is harmless as long as the end of the streams means the end of the program, but nothing guarantees that. A program may close descriptors 1 and 2 and carry on, as a process that detaches from its output does, or it may hang in its shutdown after closing them. Then open reaches 0, the loop finishes normally, and the parent sits in waitpid. The header promises that a hang becomes a failure instead of a stuck test, and this path breaks that promise. HostileInputTest.cpp runs an executable through this function, and hostile input is where I would expect odd endings.

Take a shell that runs "exec >&- 2>&-; sleep 5" with timeoutSeconds set to 1. Under the present lines the loop ends almost at once, waitpid blocks for about five seconds, and the result has exitCode 0 and timedOut false. If the sleep were endless, Run would never return. Under the new lines the wait stops after about one second, the shell and its sleep are killed, and the result has timedOut true, signal SIGKILL and exitCode still at its default of -1.

The ordinary case must not change. A program that prints a line and exits with 3 closes its streams as it ends, so the first or second non-blocking waitpid collects it. WIFEXITED then holds and exitCode is 3, as it is now. The only price is a pause of about a millisecond when the streams close slightly before the status is ready.

For the bounded wait I use waitpid with WNOHANG in a loop, with a pause between attempts. A pidfd could go straight into poll and would avoid the repeated asking, but it needs a recent kernel and C library, which is a lot to demand of a test helper. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the test process, which other code in that process could notice. Asking again is plain and touches no global state. The pause starts at 1 millisecond and doubles up to 50, so quick programs are collected quickly and slow ones cost few wakeups.

The order inside that loop matters. It asks waitpid before it looks at the time left, so a program that has already ended when the deadline passes is reaped with its real status rather than reported as timed out. The pause is also capped by the time left, so the wait does not run past the deadline by a whole interval. Sleeping through poll with no descriptors reuses a call the function already makes, and if a signal cuts a pause short, the loop simply asks once more.

Both phases must share one deadline. Giving the second phase a fresh allowance of timeoutSeconds would be easy to write, but it could double the total time, and a caller who sets 20 seconds expects 20. So the reading loop and the wait compute the remaining time from the same time point, through one small function instead of two copies of the duration_cast.

Killing now happens in two places, so it becomes a helper as well. The present code signals only the negative id, that is, the process group the child created. If the program has since moved itself to another group, that signal misses it, and the blocking waitpid that follows the kill would again have no end. I therefore signal the program's own id too. This is safe because the program has not been reaped at that point, so its id cannot have been reused.

When the time runs out during reading, the kill has to stay inside the loop, before the pipe ends are closed. If I closed them first, a program busy writing could die of SIGPIPE or fail with EPIPE before SIGKILL arrives, and the signal field would then report the wrong cause. In the second phase both streams are already closed, so the question does not arise there.

After a kill, a blocking waitpid is the right call, since SIGKILL cannot be caught or ignored. One case deserves a comment: a program may have exited by itself while a process it started still holds a stream open. The reading then times out, yet waitpid returns the program's own exit code, not SIGKILL. The present comment says the signal field then reports SIGKILL, which is not true in that case, so I word the new one more precisely and leave the result as it is.

I also keep how waitpid errors are treated. Today EINTR is retried and any other error ends the wait with status still 0, and the bounded wait does the same. One could argue that such an error should not look like exit code 0, but that is a separate question from the time limit. The comment at the top of the file describes the time limit as belonging to the collecting of output, so it needs to say that one deadline covers both waits.

A test should pin down the closed-stream case with a short timeout: timedOut is true, signal is SIGKILL, and Run returns well before the sleep would end. A second test should let a program close both streams, sleep for a fraction of a second and exit with 3 under a generous timeout, expecting exitCode 3 and timedOut false. That one guards against treating closed streams as a reason to kill. Exact durations are not worth asserting, only a comfortable upper bound.

@@ -1,6 +1,7 @@
 /*
- * Forks and executes a program, collects its two output streams through pipes until both close or
- * the time runs out, then reaps it and translates its wait status. The child sets up its streams,
+ * Forks and executes a program, collects its two output streams through pipes until both close,
+ * then waits for it to end, reaps it and translates its wait status. One deadline covers both the
+ * reading and the wait, and when it passes the program is killed. The child sets up its streams,
  * environment, folder and limits between fork and exec, and any checked step that fails there ends
  * it with a line on the captured error stream.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -28,6 +30,39 @@
     const std::string line = std::string("ChildProcess: ") + what + " failed\n";
     (void)!::write(2, line.data(), line.size());
     ::_exit(127);
+}
+
+using Clock = std::chrono::steady_clock;
+
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// The child made itself a group leader, so the negative id also reaches processes it started. The
+// program gets a signal of its own as well, in case it has moved to another group since. Call this
+// only before the program is reaped, because its id may be reused afterwards.
+void KillProgram(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+}
+
+// Reaps the program if it ends before the deadline, and returns false if it is still running then.
+// waitpid has no time limit of its own, so this asks repeatedly. The pauses start short because
+// a program usually ends right after its streams close.
+bool ReapBefore(Clock::time_point deadline, pid_t pid, int& status) {
+    constexpr std::chrono::milliseconds kLongestPause{50};
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        // Asking before looking at the clock keeps the real status of a program that has just
+        // ended when the time runs out.
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) return false;
+        // Without descriptors, poll is a plain sleep.
+        ::poll(nullptr, 0, static_cast<int>(std::min(pause, left).count()));
+        pause = std::min(pause * 2, kLongestPause);
+    }
 }
 
 }  // namespace
@@ -77,17 +112,18 @@
         return result;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+    // Shared by the reading loop and the wait for the program's end, so the two cannot add up.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0) {
-            // The child made itself a group leader, so the negative id also reaches processes it
-            // started. The signal field then reports SIGKILL.
+            // The kill comes before the pipes are closed below, or a program that is writing
+            // could die of SIGPIPE first.
             result.timedOut = true;
-            ::kill(-pid, SIGKILL);
+            KillProgram(pid);
             break;
         }
         // An interrupted poll goes back to the deadline check, so signals cannot extend the wait.
@@ -110,7 +146,17 @@
     for (auto& f : fds)
         if (f.fd >= 0) ::close(f.fd);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A program can close both streams and go on running, so their end does not mean that it is
+    // about to exit.
+    if (!result.timedOut && !ReapBefore(deadline, pid, status)) {
+        result.timedOut = true;
+        KillProgram(pid);
+    }
+    if (result.timedOut) {
+        // The signal field then reports SIGKILL, unless the program had already ended by itself
+        // while a process it started kept a stream open.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
